The slider barely shows what state it is in. When it is disabled, only the thumb turns grey and the filled part of the track stays bright, so it still looks live. While it is dragged, the thumb looks the same as when it is idle. A slider smaller than its thumb or track also lays out parts beyond its own rectangle.

Mute the filled part when disabled, give the thumb a distinct, framed look while the left button holds it, and keep the parts inside small sliders. Losing the keyboard focus should end a drag, so no slider stays stuck as held.

Draw currently knows about two conditions, and it handles both of them at the thumb. If mDisabled is set, the thumb is painted in Color(120, 120, 120) instead of mThumbColor, and if the slider has the focus or the mouse is over it, a frame goes round the thumb. The track and its filled part are painted in mTrackColor and mFillColor whatever the state. With the default colours, a disabled slider at 0.75 therefore still shows a bright blue bar over three quarters of its travel, which is the most eye-catching part of the control.

The second gap is the drag. mDragging is already set by a left press and cleared on release, but Draw never reads it. The user gets a frame for hovering or for the focus, and nothing that says the thumb is held. If the slider does not have the focus, the frame even disappears when the mouse leaves during the drag, although the slider still follows the mouse.

The third gap is geometry. ValueAt treats a slider no wider than its thumb as having no travel, but Draw computes mWidth - mThumbWidth again without that check. Take a width of 8, a thumb of 12 and a value of 1: thumbX is lround(1 * -4), which is -4, so the thumb's rectangle starts left of the widget and both track rectangles get a width of -4. Clipping hides the part outside the widget when it is on, but the left edge of the focus frame is then cut off with it.

The height has the same weakness. The track is always 6 pixels high, so in a slider 4 pixels high trackY is (4 - 6) / 2, which is -1, and the track reaches one pixel above and one below the widget. I prefer to compute rectangles that fit rather than rely on the clip, because mClip can be switched off for a widget.

I want the geometry worked out in one place, so a small file-local function returns the three rectangles: track, filled part and thumb. The travel rule gets its own function, which never returns less than 0, and ValueAt uses it too. That way, the value a press stands for and the place where the thumb is painted cannot disagree about when there is any travel at all.

For normal sizes, the rectangles must come out exactly as they do now. With a width of 112, a height of 20, a thumb of 12 and a value of 0.5, the present lines give a track at x 6, y 7, 100 wide and 6 high, a filled part 50 wide and a thumb at x 50. The new layout gives the same numbers, because the smaller of thumb and slider width is still 12 and the smaller of 6 and 20 is still 6. With a width of 8, the thumb becomes 8 wide at x 0 and the track has width 0, so nothing lies outside the rectangle.

For the disabled look, I keep the existing grey thumb and derive the filled part from colours the slider already has, halfway between mTrackColor and that grey. With the defaults, (70, 76, 110) and (120, 120, 120) give (95, 98, 115). That is close to the track but still distinguishable, so the value can be read while the bar no longer looks active. Painting it in mTrackColor would be simpler, but then only the thumb would show the value. A fixed grey would ignore the track colour that a caller has chosen.

The held thumb takes 35 percent of mFillColor. With the defaults, (235, 235, 245) moves towards (120, 150, 230) and becomes (195, 205, 240), clearly different from idle yet still a light thumb. Mixing from the public colours means a game that recolours its sliders gets a matching held look without another field. The header must not change with this work, so a new public colour is out of the question anyway.

Disabled takes precedence over held. I compute held as mDragging together with not mDisabled, and use it for both the thumb colour and the frame. A held slider without the focus shows the hover frame for the whole drag, including while the mouse is outside it. When the slider has the focus, mFocusColor still wins, so the keyboard focus looks as it does now.

Once mDragging affects the picture, a stale flag becomes a visible fault. Disabling a widget drops the manager's focus, capture and mouse-over on it, so a slider disabled during a drag probably never receives its MouseUp. Today the flag would then survive, and after the slider is enabled again it would look held with no button down.

I cannot override SetDisabled without declaring it in the header, so LostFocus is the natural place to clear the flag. A left press normally gives the slider the focus, since WantsFocus returns true for an enabled slider, so disabling it should then pass through LostFocus. That the manager calls the hook in this case still has to be checked. The visible consequence is that a drag also ends when the focus leaves for another reason, such as Tab; I accept that, because otherwise the slider would go on following a mouse while another control has the keyboard.

Repainting needs care at both ends of a press. Change drops a repeat of the current value, so a press exactly where the thumb already stands marks nothing, and the held look would not appear. MouseDown therefore calls MarkDirty itself, after Change. MouseUp does the same, but only if a drag was still in progress. Plain MarkDirty is enough here, because the held look repaints the same thumb rectangle and uncovers nothing; a moved thumb is still marked by Change together with what it covers.

The order inside MouseDown matters as well. mDragging is still set before Change, so if the listener reacts to the new value by disabling the slider and the focus goes with it, LostFocus clears the flag afterwards and nothing sets it again. Except that a drag now ends with the focus, the values, the rounding and what the listener hears are not touched by any of this.

A test should draw into an image and pin down a few pixels: the default filled part is (95, 98, 115) when disabled and mFillColor when enabled, and the inside of the thumb is (195, 205, 240) after a left press and mThumbColor after the release. It should also draw a slider 8 wide with a 12 pixel thumb and clipping off, and check that no pixel outside its rectangle changes. Finally, calling LostFocus after a press should stop a following MouseDrag from moving the value.

@@ -3,8 +3,10 @@
  * goes through Change: it clamps to 0..1, rounds to thousandths, drops a repeat of the current
  * value and then tells the listener. SetValue clamps but neither rounds nor tells. Both mark the
  * covered area for repainting, because the slider leaves the space round its track and knob
- * unpainted. mDragging, set by a left press and cleared on release, decides whether MouseDrag
- * moves the value.
+ * unpainted. mDragging, set by a left press and cleared on release or when the focus goes, decides
+ * whether MouseDrag moves the value and whether the thumb is drawn as held. LayOutSlider works out
+ * where the track and the thumb lie and keeps them inside the slider, however small it is. Draw
+ * picks the colours by state: disabled mutes the filled part and the thumb, held tints the thumb.
  */
 #include "widgets/SliderWidget.h"
 
@@ -23,6 +25,63 @@
 const int kKeyEnd = 0x23;
 const int kKeyHome = 0x24;
 
+// The track's height in pixels; a lower slider gets a track of its own height.
+const int kTrackHeight = 6;
+// The thickness of the frame round the thumb, in pixels.
+const int kFrameThickness = 2;
+
+// The thumb of a disabled slider.
+const Color kDisabledThumbColor(120, 120, 120);
+// The frame while the mouse is over the slider or holds it, when it has not the focus.
+const Color kHoverFrameColor(120, 150, 230);
+
+// How far the filled part of a disabled slider goes from the track's colour to the disabled thumb's.
+const double kDisabledFillShare = 0.5;
+// How far a held thumb goes from its own colour to the filled part's.
+const double kHeldThumbShare = 0.35;
+
+// Where the parts of a slider lie, relative to its top-left corner.
+struct SliderLayout {
+    Rect mTrack;  // the whole track, from the thumb's centre at 0 to its centre at 1
+    Rect mFilled; // the part of the track left of the thumb's centre
+    Rect mThumb;  // the thumb, as high as the slider
+};
+
+// How far the thumb's left edge can move; 0 when the slider is no wider than its thumb.
+int ThumbTravel(int width, int thumbWidth)
+{
+    return std::max(width - thumbWidth, 0);
+}
+
+// Lays out a slider of the given size whose thumb stands at value (0 to 1).
+SliderLayout LayOutSlider(int width, int height, int thumbWidth, double value)
+{
+    int travel = ThumbTravel(width, thumbWidth);
+    // The thumb's left edge: a value of 0.5 with 100 pixels of travel puts it at 50.
+    int thumbX = static_cast<int>(std::lround(value * travel));
+    // A slider narrower than its thumb is all thumb, and one lower than the track is all track.
+    int shownThumbWidth = std::min(thumbWidth, width);
+    int trackHeight = std::min(kTrackHeight, height);
+    int trackX = shownThumbWidth / 2;
+    int trackY = (height - trackHeight) / 2;
+
+    SliderLayout layout;
+    layout.mTrack = Rect(trackX, trackY, travel, trackHeight);
+    // The filled part starts where the track does and is thumbX wide, so it ends at the thumb's
+    // centre.
+    layout.mFilled = Rect(trackX, trackY, thumbX, trackHeight);
+    layout.mThumb = Rect(thumbX, 0, shownThumbWidth, height);
+    return layout;
+}
+
+// The colour that lies share (0 to 1) of the way from one colour to another.
+Color MixColors(const Color& from, const Color& to, double share)
+{
+    auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return Color(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+                 mix(from.alpha, to.alpha));
+}
+
 } // namespace
 
 SliderWidget::SliderWidget(int id, SliderListener* listener) : mId(id), mListener(listener)
@@ -44,9 +103,9 @@
 {
     // Travel is how far the thumb's left edge can move: with a width of 112 and a thumb of 12 it
     // is 100, and a press at x 56 gives (56 - 6) / 100 = 0.5.
-    int travel = mWidth - mThumbWidth;
-    // A slider no wider than its thumb has no travel, and every press reads as 0.
-    if (travel <= 0)
+    int travel = ThumbTravel(mWidth, mThumbWidth);
+    // Without travel every press reads as 0.
+    if (travel == 0)
         return 0.0;
     return std::clamp(static_cast<double>(x - mThumbWidth / 2) / travel, 0.0, 1.0);
 }
@@ -73,21 +132,28 @@
 
 void SliderWidget::Draw(Graphics* g)
 {
-    int trackHeight = 6;
-    int trackY = (mHeight - trackHeight) / 2;
-    // The thumb's left edge: a value of 0.5 with 100 pixels of travel puts it at 50.
-    int thumbX = static_cast<int>(std::lround(mValue * (mWidth - mThumbWidth)));
+    SliderLayout layout = LayOutSlider(mWidth, mHeight, mThumbWidth, mValue);
+    bool held = mDragging && !mDisabled;
+
+    Color fillColor = mFillColor;
+    Color thumbColor = mThumbColor;
+    if (mDisabled) {
+        // The filled part stays a little apart from the track, so the value can still be read.
+        fillColor = MixColors(mTrackColor, kDisabledThumbColor, kDisabledFillShare);
+        thumbColor = kDisabledThumbColor;
+    } else if (held) {
+        thumbColor = MixColors(mThumbColor, mFillColor, kHeldThumbShare);
+    }
+
     g->SetColor(mTrackColor);
-    g->FillRect(mThumbWidth / 2, trackY, mWidth - mThumbWidth, trackHeight);
-    g->SetColor(mFillColor);
-    // The filled part starts where the track does and is thumbX wide, so it ends at the thumb's
-    // centre.
-    g->FillRect(mThumbWidth / 2, trackY, thumbX, trackHeight);
-    g->SetColor(mDisabled ? Color(120, 120, 120) : mThumbColor);
-    g->FillRect(thumbX, 0, mThumbWidth, mHeight);
-    if (mHasFocus || mIsOver)
-        DrawFrame(g, Rect(thumbX, 0, mThumbWidth, mHeight), mHasFocus ? mFocusColor : Color(120, 150, 230),
-                  2);
+    g->FillRect(layout.mTrack);
+    g->SetColor(fillColor);
+    g->FillRect(layout.mFilled);
+    g->SetColor(thumbColor);
+    g->FillRect(layout.mThumb);
+    // A held slider keeps its frame while the mouse drags outside it.
+    if (mHasFocus || mIsOver || held)
+        DrawFrame(g, layout.mThumb, mHasFocus ? mFocusColor : kHoverFrameColor, kFrameThickness);
 }
 
 void SliderWidget::GotFocus()
@@ -99,6 +165,9 @@
 void SliderWidget::LostFocus()
 {
     Widget::LostFocus();
+    // Disabling the slider takes its focus and the mouse capture, so the release may never come:
+    // the drag ends here, or the thumb would still look held once the slider is enabled again.
+    mDragging = false;
     MarkDirty();
 }
 
@@ -154,9 +223,12 @@
         return;
     Widget::MouseDown(x, y, clickCode);
     // The drag flag is set only by a left press on the slider, so MouseDrag moves the value only
-    // while that press lasts.
+    // while that press lasts. It is set before Change, whose listener may disable the slider and
+    // so end the drag at once.
     mDragging = true;
     Change(ValueAt(x));
+    // Change marks nothing when the press leaves the value as it was, but the thumb now looks held.
+    MarkDirty();
 }
 
 void SliderWidget::MouseDrag(int x, int y)
@@ -170,7 +242,11 @@
     if (clickCode != 1 && clickCode != 2)
         return;
     Widget::MouseUp(x, y, clickCode);
+    // The drag may have ended before the release, and then the thumb no longer looks held.
+    if (!mDragging)
+        return;
     mDragging = false;
+    MarkDirty();
 }
 
 void SliderWidget::MouseWheel(int delta)
